On a case-sensitive file system, content whose name differs from the requested path only in letter case fails to load, and the log does not say why. Logged "not found" errors give no clue, `ReadText` and `ReadTextIn` return nothing silently, and `List` silently returns an empty result for such a folder and skips files whose extension differs that way. When letter case is the only difference, the log should name what the content actually holds. Results must stay as they are, other "not found" messages keep their wording, and quiet `Resolve` calls stay silent.

The failures I care about here share one cause: a path written in code or content differs from the name on disk only in letter case. That works on a case-insensitive file system and fails on a case-sensitive one. The present lines treat it exactly like a file that does not exist, so the person reading the log has to compare two nearly identical spellings by eye, if there is a log line at all.

`ResolveIn` is the most talkative of the three places. When `quiet` is false, it joins the extensions into `tried` and logs that the path was not found. Suppose the content has `Prefab/Stage_1.json` and the caller asks for `Prefab/stage_1` with `.json`. The line today reads "Resources: 'Prefab/stage_1' not found (tried .json)". That is true, but it does not mention the file sitting right there.

`ReadTextIn` is worse, because it calls `ResolveIn` with `quiet` set to true and returns `std::nullopt` straight away when there is no file. That silence is sensible for optional settings, but it also hides a misnamed one. The publisher code reads `Config/ads.json` this way. If the file on disk is `Config/Ads.json`, the caller gets nothing and the log stays empty, so the settings are probably just treated as absent.

`List` has two silent cases. A folder that cannot be opened leaves the error in `ec`, and the loop runs over an empty range, so a misspelled folder gives an empty list. Inside the loop, the extension is compared with `ext == e`, so `Hero.PNG` is skipped when `.png` is wanted. That second case does not depend on the file system, since it is a plain string comparison.

One option is to make lookups ignore letter case and simply load the near match. I reject it because it changes results: a path that fails today would start to succeed, and two names that differ only in case would become ambiguous. It would also hide the mistake instead of getting it corrected in the content. The lookup therefore stays strict, and only the log learns more.

The search itself belongs in a file-local helper, `OtherCase`, next to `LeadsOut`. It first returns an empty string if the requested path exists, which is also what happens on a case-insensitive file system when only the case differs. Otherwise it walks the path step by step from the root and compares directory entries with `SameButCase`. Any folder on the way may be the misspelled one, and `Config` and `config` may both exist, so it keeps all matching spellings at each step instead of committing to the first. The final candidates are sorted, so that the answer does not depend on directory order, and the first one of the wanted file type is returned.

The hint should only name something the content can really provide. Each candidate therefore goes through `LeadsOut` before it is kept, so an entry that a link takes out of the content is never suggested. The helper also must not walk a path that was refused as unsafe. In `List` and at the end of `ResolveIn`, an unsafe path has probably already returned, which the top of `ResolveIn` should confirm. `ReadTextIn` cannot tell a refusal from a miss by the empty result alone, so it asks `IsSafePath` before it looks for another spelling.

In `ResolveIn` the loop that builds `tried` also asks for another spelling of the path with each extension and keeps the first answer. For the example above, the line becomes "Resources: 'Prefab/stage_1' not found (tried .json); the content has 'Prefab/Stage_1.json'". If nothing comes close, the hint is empty and the message is identical to today's. The comparison covers the extension too, so a file called `Stage_1.JSON` is named in the same way. All of this stays inside the `!quiet` branch, so `CSVReader` and `Font`, which pass true to probe for files, cause no new output from `Resolve`.

In `ReadTextIn`, a file that is plainly missing remains silent, because that is the caller's business. For `Config/ads.json` with `Config/Ads.json` on disk, the return value is still `std::nullopt`, but a warning now says that the content has `Config/Ads.json`. I choose a warning over an error because the caller may well have a fallback. A file that exists under the requested name but was refused for another reason gets no misleading hint, because `OtherCase` stops at the existence check.

In `List`, the folder check runs before the iteration and warns when a folder exists only in another spelling. For extensions, I remember a near match in `nearExt` while going through the wanted ones and clear it if an exact match follows. Clearing it matters when a type accepts both `.png` and `.PNG`: a file ending in `.PNG` must be listed without a complaint. The entries pushed to `out`, and so the returned list, are the same as before.

The cost falls mostly on failures. A miss in a logged lookup or in `ReadTextIn` now reads the directories along the path, once per extension until a spelling is found. A successful lookup does no additional work, while `List` pays one existence check plus a short string comparison per unwanted extension. A caller that repeats a failing lookup every frame repeats the directory reads as well, but for a logged lookup it already writes an error each time, so that situation needs mending anyway.

Tests should use a temporary content folder and a log capture. They should pin down the hint for a misspelled file and for a misspelled parent folder, the unchanged message when nothing is close, and silence from a quiet `Resolve`. For `ReadTextIn` they should check that the result is still empty, with a warning for the misspelled name and none for a truly absent one. For `List` they should check that `Hero.PNG` is still left out but named in a warning. The cases that rely on a misspelled path need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +63,38 @@
     }
     return false;
 }
+
+/// Whether two names are the same apart from letter case.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The path below root that rel misses by letter case alone, or "" when rel exists or nothing
+/// comes that close. Any step may be the misspelled one, so all matches of each step are kept.
+std::string OtherCase(const std::filesystem::path& root, const std::filesystem::path& rel,
+                      std::filesystem::file_type type) {
+    std::error_code ec;
+    if (std::filesystem::exists(root / rel, ec)) return "";
+    std::vector<std::filesystem::path> found(1);  // the root itself
+    for (const auto& step : rel) {
+        if (step.empty() || step == ".") continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& at : found) {
+            std::filesystem::directory_iterator it(root / at, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const auto name = it->path().filename();
+                // What a link takes out of the content would be refused: no use naming it.
+                if (SameButCase(name.string(), step.string()) && !LeadsOut(root, at / name)) next.push_back(at / name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& at : found)
+        if (std::filesystem::status(root / at, ec).type() == type) return at.generic_string();
+    return "";
+}
 }  // namespace
 
 void Resources::LoadFailed(const std::string& path, const char* what) {
@@ -94,8 +127,13 @@
     }
     if (!quiet) {
         std::string tried;
-        for (const auto& ext : extensions) tried += (tried.empty() ? "" : ", ") + ext;
-        Log::Error("Resources: '{}' not found (tried {})", path, tried);
+        std::string other;
+        for (const auto& ext : extensions) {
+            tried += (tried.empty() ? "" : ", ") + ext;
+            if (other.empty()) other = OtherCase(root_, std::string(path) + ext, std::filesystem::file_type::regular);
+        }
+        const std::string hint = other.empty() ? "" : "; the content has '" + other + "'";
+        Log::Error("Resources: '{}' not found (tried {}){}", path, tried, hint);
     }
     return std::nullopt;
 }
@@ -108,7 +146,15 @@
                                                  std::string_view pathWithExtension) {
     // The same checks as every resource: settings files must not lead out of the content either.
     const auto file = ResolveIn(root, pathWithExtension, {""}, true);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // A missing file is the caller's business; one named in another letter case is a slip.
+        std::string other;
+        if (IsSafePath(pathWithExtension))
+            other = OtherCase(root, std::string(pathWithExtension), std::filesystem::file_type::regular);
+        if (!other.empty())
+            Log::Warning("Resources: '{}' not found; the content has '{}'", pathWithExtension, other);
+        return std::nullopt;
+    }
     std::string why;
     auto text = ReadSmallFile(*file, MAX_TEXT_BYTES, &why);
     if (!text) Log::Error("Resources: {} refused: {}", std::string(pathWithExtension), why);
@@ -123,14 +169,23 @@
         return out;
     }
     std::error_code ec;
+    const std::string other = OtherCase(root_, std::string(folder), std::filesystem::file_type::directory);
+    if (!other.empty()) Log::Warning("Resources: folder '{}' not found; the content has '{}'", folder, other);
     for (const auto& entry : std::filesystem::directory_iterator(root_ / std::string(folder), ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const std::string ext = entry.path().extension().string();
-        for (const auto& e : extensions)
+        const std::string* nearExt = nullptr;  // a wanted extension missed by letter case alone
+        for (const auto& e : extensions) {
             if (ext == e) {
                 out.push_back(std::string(folder) + "/" + entry.path().stem().string());
+                nearExt = nullptr;
                 break;
             }
+            if (SameButCase(ext, e)) nearExt = &e;
+        }
+        if (nearExt)
+            Log::Warning("Resources: '{}/{}' is not listed: its extension differs from '{}' in letter case", folder,
+                         entry.path().filename().string(), *nearExt);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
